When `fork` fails, `Copy` goes on as if a game were running: `wait` can report a clean exit for a game that never started, and `signal` can hit unrelated processes. A failed start should fail the test with the system's reason, as should a failed `waitpid`, without using up the time limit. `signal` and `wait` should act only on a started game not yet waited for.

`Copy` keeps the result of `fork` in `pid_` and returns from the constructor whenever it is not 0. That covers the parent after a successful `fork`, but also a failed one, where `pid_` is -1. Nothing records the failure. Only the destructor checks `pid_ > 0 && !waited_`; `signal` and `wait` pass `pid_` straight to the system, where -1 has a meaning of its own.

In `wait`, the value -1 does harm twice. As an argument to `waitpid` it means any child, and as a return value it means an error. Suppose `fork` fails and the test process has no other child. `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`, so `wait` returns the untouched `status` of 0. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, so a check for a clean exit passes although no game ran. If another `Copy` has a child that has ended, the same call reaps that child and throws its status away. In `signal`, `kill(-1, sig)` addresses every process the user is allowed to signal, which on a developer's machine could end the whole session.

I report the failure where it happens, in the constructor, with `ADD_FAILURE` and the text for `errno`. A fatal assertion does not fit there, because it returns a value from a constructor. I copy `errno` first, since building the failure message may change it. The destructor already has the right condition, so I give it a name, `pending`, and let `signal` and `wait` use it too. With `pid_` at -1, `wait` now returns `nullopt` at once and `signal` does nothing, while the test is already marked as failed with the reason.

`wait` also has to tell the three answers of `waitpid` apart. Today an error for a real pid looks the same as a game that is still running: if `waitpid` returns -1 for pid 4321, the loop sleeps and retries until `within` has passed, and the result then suggests a game that hangs. I keep the return value in `got`: 0 means sleep and try again, `pid_` means return the status, and -1 means report the error and return `nullopt`. On an error I also set `waited_`, because a pid that can no longer be waited for may not be our child any more, and the destructor should not kill it.

For a game that starts, the first `wait` that sees it end returns the same status as before. After that, `signal` does nothing and a second `wait` returns `nullopt` immediately, where today the signal would go to a pid that may have been reused. A `fork` failure is hard to provoke reliably in a test, since process limits usually do not bind a privileged user, so I add no case for it. The existing runs should pin down the normal path.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,10 @@
 public:
     Copy(const std::vector<std::string>& args, const fs::path& log, std::optional<rlim_t> fileLimit = {}) {
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the game: " << std::strerror(error);
+        }
         if (pid_ != 0) return;
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -48,20 +54,31 @@
         _exit(127);
     }
     ~Copy() {
-        if (pid_ > 0 && !waited_) {
+        if (pending()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int sig) { kill(pid_, sig); }
-    // The wait status, or nullopt when it has not ended within the time.
+    void signal(int sig) {
+        if (pending()) kill(pid_, sig);
+    }
+    // The wait status, or nullopt when it has not ended within the time or there is no game to
+    // wait for.
     std::optional<int> wait(std::chrono::seconds within) {
+        if (!pending()) return std::nullopt;
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
                 waited_ = true;
                 return status;
+            }
+            if (got < 0) {
+                const int error = errno;
+                waited_ = true;  // the pid may no longer be our child's
+                ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+                return std::nullopt;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -69,6 +86,10 @@
     }
 
 private:
+    // Whether pid_ is a started game that has not been waited for. A failed fork leaves -1, which
+    // kill and waitpid would take for any process.
+    bool pending() const { return pid_ > 0 && !waited_; }
+
     pid_t pid_ = -1;
     bool waited_ = false;
 };
